The tracking processor tests drive one voice: the rig allocates a single voice, feeds voice 0 and reads voice 0. The processor keeps state, inputs and outputs for many voices, so a fault that mixes voices up, or that moves the shared position once per voice, would go unnoticed. Let the rig run several voices, each with its own input value and reader. Cover that each voice shapes its own input, that a running position moves at the same speed with several voices, and that an idle voice or one lost reader leaves the others sounding. Existing cases must keep working as written.

The rig is the only way the block-by-block tests reach the processor, and it is built around one voice. Its constructor sets `settings.config` to `{ 1, kBlock, kHistory }`, connects one `TestSignal` to voice 0 and registers one reader there. `block` then fills that signal, marks voice 0 active, renders and returns `tp.output.voice[0].data`. A test that wants to ask a question about voice 1 has nothing to ask it with.

That matters because the processor is a per-voice module. Its header holds `state`, `rendered`, `lastPosition` and `smoothed` as arrays of `kMaxVoices`, while `position` and `uses` exist once for the whole module. The likely mistakes sit on that boundary: an index that is always 0, a shared value advanced inside the voice loop, or a clear that reaches too many voices. With a voice count of 1, each of those mistakes gives the same output as correct code.

A concrete case shows the blind spot. Today `block (-0.5f)` puts -0.5 on voice 0 and the returned samples are the curve at position 63.5. If render read voice 0's input for every voice, the result would be exactly the same. With three voices fed 0.0, -0.5 and 0.5, the positions are 127, 63.5 and 190.5, so the expected outputs are `c[127]`, `between (c, 63)` and `between (c, 190)`. The same fault would then put `c[127]` on all three voices and fail on voice 1.

I extend the existing rig instead of writing a second one for several voices. Allocation, curve loading, `configure` and cleanup are the same in both cases, and two rigs would drift apart. The constructor takes a third parameter, `numVoices`, which defaults to 1, so the existing ways of building a rig still compile and still allocate one voice.

The input signals need some care. `TestSignal` is built here from `kHistory`, `kBlock` and 1, and I do not want to depend on it being copyable or having a default constructor. A small `VoiceInput` struct with that initialiser as its default member value solves this, because a plain array of it can be constructed without copying anything. The array has a fixed length of three, `kMostVoices`, and a rig with fewer voices connects only the first ones.

Three voices are enough. Two would show that voices differ, but with three I can silence the middle one and check a neighbour on either side. Sizing the rig for `kMaxVoices` would add work to each test without separating any further fault I have in mind.

On the driving side, the new `blockPerVoice` takes one value for each voice, fills the signals, marks the voices active and renders once. `block` becomes a thin call to it with the same value for every voice, and it still returns voice 0's samples. For a one-voice rig the sequence is what it is today: fill, send the active state for voice 0, render. The pointer it returns still points into the processor's own buffer, so the warning about copying samples stays.

Sending a voice state moves into `setVoiceState`, because the idle case needs it for a voice other than 0. It writes `settings.voice` and `settings.state` and sends `voiceStateCode`. After `block` on a one-voice rig `settings.voice` is still 0, so a test that sets `settings.state` itself and sends the update keeps addressing voice 0. `disconnectInput` gains a voice argument that defaults to 0, which leaves a call without an argument meaning what it means now.

The first new case feeds the three different inputs and checks every sample of the block on all three voices. It then disconnects voice 1 only and changes the inputs of the other two. Voice 1 must go to `c[127]`, the rest position of an unconnected input, even though its signal is still filled with 0.5. Voices 0 and 2 must follow their new values to 190.5 and 63.5. This catches a clear that removes the wrong connection, or all of them.

The second case concerns the shared position. With a ramp curve the output is the position itself, and at a rate of 1 Hz one block moves it by `254.0 * kBlock / 44100.0`. After 100 blocks each voice must stand at 100 such steps. If `position` were advanced once per voice, a rig with three voices would reach about 300 steps. If kBlock is 44, the length the oscillators fix for the engine's blocks, that is about 76 points instead of about 25.3. The tolerance of 0.01 separates these from the first block on, because even one step is about 0.25.

I leave the combination of a running rate and a connected input out of that case and disconnect all the inputs. The header says the input offsets the position, but the exact offset while the rate runs is something I would have to infer. The checks should rest on behaviour that is already established for one voice, extended to several. For the same reason I do not check `display()` with several voices, since it is a single value and which voice it follows is still to be checked.

The third case covers silence. Voice 1 is set idle and render is called directly, because `blockPerVoice` would wake it again. Its buffer must be zero from `-kHistory` to the end of the block, while voices 0 and 2 still hold `c[127]` and `between (c, 190)`. Checking only the idle voice would miss a clear that wipes the whole module, and checking only the neighbours would miss a clear that does nothing.

The same case then deals with readers. The rig registers one per voice, and the header has one `UseCounter` for the module, so releasing voice 1's reader must leave `isActive` true and the other two voices rendering. Only when the readers of voices 0 and 2 are released too does `isActive` become false, and the next render must zero all three buffers, history included. With a single reader, a flag that drops on the first release cannot be told apart from a real count.

The opening comment of the file and the rig's own comment both describe one input and one reader, so they have to change with the rig. Nothing outside the tests is involved: the new cases use the update codes, the input slot 1 and the output code 3 that the rig already uses. The processor most likely behaves this way already, and the value of the cases is that a later change to its voice loop cannot quietly break it.

@@ -1,8 +1,9 @@
 /*
  * Drives one tracking processor block by block and compares its output with values worked out from
- * the curve it was given. A rig allocates the processor, connects a control input and a reader,
- * and loads a curve; tests then change settings with configure and call block, which writes the
- * input, renders and hands back voice 0's samples. Position, direction and smoothing state carry
+ * the curve it was given. A rig allocates the processor, connects a control input and a reader per
+ * voice, and loads a curve; tests then change settings with configure and call block, which writes
+ * the input, renders and hands back voice 0's samples. A rig built with several voices takes one
+ * input value for each of them through blockPerVoice. Position, direction and smoothing state carry
  * over between blocks, so the order of calls matters and independent cases build a new rig. The
  * last test goes through engine commands instead.
  */
@@ -30,24 +31,37 @@
     return curve;
 }
 
-/** One tracking processor with its input fed by a control signal and one reader on voice 0. */
+/** The control signal of one voice; a struct of its own so that a rig can hold an array of them. */
+struct VoiceInput
+{
+    TestSignal signal { kHistory, kBlock, 1 };
+};
+
+/** One tracking processor; each voice has an input fed by a control signal and one reader. */
 struct TrackingRig
 {
+    static constexpr int kMostVoices = 3;
+
     TrackingProcessor tp;
     TrackingProcessorSettings settings;
-    TestSignal input { kHistory, kBlock, 1 };
+    VoiceInput inputs[kMostVoices];
+    const int voices;
     std::vector<float> curve = testCurve();
 
     // Passing false for withCurve leaves the processor without a curve, for tests that need their
-    // own curve to be the first one it receives.
-    explicit TrackingRig (float rate = 44100.0f, bool withCurve = true)
-    {
-        settings.config = { 1, kBlock, kHistory };
+    // own curve to be the first one it receives. numVoices is 1 to kMostVoices.
+    explicit TrackingRig (float rate = 44100.0f, bool withCurve = true, int numVoices = 1)
+        : voices (numVoices)
+    {
+        settings.config = { voices, kBlock, kHistory };
         EXPECT_EQ (0, TrackingProcessor::allocate (tp, settings, (int) rate));
-        TrackingProcessor::setInput (tp, 1, input.get(), 0);
-        // Asking for the output registers a reader; render clears the output of a processor that
-        // has none.
-        EXPECT_NE (nullptr, TrackingProcessor::getOutput (tp, 3, 0));
+        for (int v = 0; v < voices; ++v)
+        {
+            TrackingProcessor::setInput (tp, 1, inputs[v].signal.get(), v);
+            // Asking for the output registers a reader; render clears the output of a processor
+            // that has none.
+            EXPECT_NE (nullptr, TrackingProcessor::getOutput (tp, 3, v));
+        }
         if (withCurve)
             TrackingProcessor::setCurve (tp, curve.data(), kPoints);
         configure (1.0f, 0.0f, 0.0f);
@@ -70,21 +84,37 @@
         TrackingProcessor::update (tp, settings, TrackingProcessor::settingsCode);
     }
 
-    void disconnectInput() { TrackingProcessor::clearInput (tp, 1, 0); }
-
-    /** One block with a constant input; returns voice 0's output. */
+    void disconnectInput (int v = 0) { TrackingProcessor::clearInput (tp, 1, v); }
+
+    void setVoiceState (int v, int state)
+    {
+        settings.voice = v;
+        settings.state = state;
+        TrackingProcessor::update (tp, settings, TrackingProcessor::voiceStateCode);
+    }
+
+    // This points into the processor's own buffer, which the next block overwrites, so a caller
+    // that keeps samples must copy them first.
+    const float* voice (int v) const { return tp.output.voice[v].data; }
+
+    /** One block with a constant input for each voice, given in voice order. */
+    void blockPerVoice (const std::vector<float>& in)
+    {
+        for (int v = 0; v < voices; ++v)
+        {
+            inputs[v].signal.fill (in[(size_t) v]);
+            // The active state is sent before each render, so a voice that a test has made idle
+            // wakes up with the next call.
+            setVoiceState (v, kVoiceActive);
+        }
+        TrackingProcessor::render (tp);
+    }
+
+    /** One block with the same constant input on every voice; returns voice 0's output. */
     const float* block (float in = 0.0f)
     {
-        input.fill (in);
-        // The active state is sent before each render, so a voice that a test has made idle wakes
-        // up with the next call.
-        settings.voice = 0;
-        settings.state = kVoiceActive;
-        TrackingProcessor::update (tp, settings, TrackingProcessor::voiceStateCode);
-        TrackingProcessor::render (tp);
-        // This points into the processor's own buffer, which the next block overwrites, so a
-        // caller that keeps samples must copy them first.
-        return tp.output.voice[0].data;
+        blockPerVoice (std::vector<float> ((size_t) voices, in));
+        return voice (0);
     }
 
     float display() const { return tp.displayValue.load(); }
@@ -126,6 +156,26 @@
     }
 }
 
+TEST (TrackingProcessor, EachVoiceShapesItsOwnInput)
+{
+    const std::vector<float> c = testCurve();
+    TrackingRig rig (44100.0f, true, 3);
+    rig.blockPerVoice ({ 0.0f, -0.5f, 0.5f });   // positions 127, 63.5 and 190.5
+    for (int i = 0; i < kBlock; ++i)
+    {
+        ASSERT_FLOAT_EQ (c[127], rig.voice (0)[i]);
+        ASSERT_FLOAT_EQ (between (c, 63), rig.voice (1)[i]);
+        ASSERT_FLOAT_EQ (between (c, 190), rig.voice (2)[i]);
+    }
+
+    // Only voice 1 loses its input and rests mid-curve; the other two follow their new values.
+    rig.disconnectInput (1);
+    rig.blockPerVoice ({ 0.5f, 0.5f, -0.5f });
+    EXPECT_FLOAT_EQ (between (c, 190), rig.voice (0)[0]);
+    EXPECT_FLOAT_EQ (c[127], rig.voice (1)[0]);
+    EXPECT_FLOAT_EQ (between (c, 63), rig.voice (2)[0]);
+}
+
 TEST (TrackingProcessor, OutputsZeroUntilACurveArrives)
 {
     TrackingRig rig (44100.0f, false);
@@ -207,6 +257,25 @@
         previous = position;
     }
     EXPECT_EQ (3, wraps);
+}
+
+TEST (TrackingProcessor, SeveralVoicesShareOnePositionAtTheSameSpeed)
+{
+    TrackingRig rig (44100.0f, true, 3);
+    const std::vector<float> ramp = rampCurve();
+    TrackingProcessor::setCurve (rig.tp, ramp.data(), kPoints);
+    for (int v = 0; v < rig.voices; ++v)
+        rig.disconnectInput (v);
+    rig.configure (1.0f, 0.0f, 1.0f);
+
+    // A position advanced once per voice instead of once per block would run three times as fast.
+    const double step = 254.0 * kBlock / 44100.0;
+    for (int b = 1; b <= 100; ++b)
+    {
+        rig.block();
+        for (int v = 0; v < rig.voices; ++v)
+            ASSERT_NEAR (rig.voice (v)[kBlock - 1], step * b, 0.01) << "block " << b << ", voice " << v;
+    }
 }
 
 TEST (TrackingProcessor, ANegativeRateRunsBackwardsInsideTheCurve)
@@ -372,6 +441,36 @@
         ASSERT_EQ (0.0f, out.data[i]);
 }
 
+TEST (TrackingProcessor, AnIdleVoiceOrOneLostReaderLeavesTheOthersSounding)
+{
+    const std::vector<float> c = testCurve();
+    TrackingRig rig (44100.0f, true, 3);
+    rig.blockPerVoice ({ 0.0f, -0.5f, 0.5f });
+
+    // Rendered directly, because blockPerVoice would wake voice 1 again.
+    rig.setVoiceState (1, kVoiceIdle);
+    TrackingProcessor::render (rig.tp);
+    for (int i = -kHistory; i < kBlock; ++i)
+        ASSERT_EQ (0.0f, rig.voice (1)[i]);
+    EXPECT_FLOAT_EQ (c[127], rig.voice (0)[0]);
+    EXPECT_FLOAT_EQ (between (c, 190), rig.voice (2)[0]);
+
+    // The readers of voices 0 and 2 keep the processor running.
+    TrackingProcessor::releaseOutput (rig.tp, 3, 1);
+    EXPECT_TRUE (TrackingProcessor::isActive (rig.tp));
+    TrackingProcessor::render (rig.tp);
+    EXPECT_FLOAT_EQ (c[127], rig.voice (0)[0]);
+    EXPECT_FLOAT_EQ (between (c, 190), rig.voice (2)[0]);
+
+    TrackingProcessor::releaseOutput (rig.tp, 3, 0);
+    TrackingProcessor::releaseOutput (rig.tp, 3, 2);
+    EXPECT_FALSE (TrackingProcessor::isActive (rig.tp));
+    TrackingProcessor::render (rig.tp);
+    for (int v = 0; v < rig.voices; ++v)
+        for (int i = -kHistory; i < kBlock; ++i)
+            ASSERT_EQ (0.0f, rig.voice (v)[i]) << "voice " << v;
+}
+
 TEST (TrackingProcessor, Command66SetsTheClampedSection)
 {
     AllocatedEngine e;
